The dock tests decode a recorded launcher signal in two separate ways: once when the list of updates is built, and again, with its own argument index and property name, in the event-loop test. Both should rely on a single reading of a recorded signal, so that the two cannot drift apart. What each test expects must stay the same.

RecordingSink keeps each signal in messages and the clock value in times, and the two lists belong together by index. It leaves the decoding to whoever reads them. BadgeRun::updates() pairs messages[index] with times[index], takes argument 1 as a property map and turns count, count-visible and urgent into an Update. The event-loop test opens sink.messages[1] itself, takes argument 1 again and looks up count again. The knowledge of where the properties sit and what they are called therefore stands in both places, and a change to one would have to be repeated in the other by hand.

I want the sink to do the decoding, because it owns both lists. A member updateAt(index) can return the Update for one recorded signal, BadgeRun::updates() then only collects these, and the event-loop test asks for updateAt(1).count. A helper on BadgeRun would not serve that test, which works with a RecordingSink directly and uses the real event loop. A free function taking a message and a time would work, but each caller would still have to pair the two lists. Storing decoded Updates instead of messages is not attractive either, since checks of the raw argument types probably need the QDBusMessage itself.

The urgent field needs the most care. Today a conditional expression inside the initializer yields -1 when the property is absent, although -1 is already the default of Update::urgent. I would rather build the Update from the other three values and assign urgent only when the map holds it. For a signal stamped 0 with count 4, count-visible true and no urgent, the present loop gives {0, 4, true, -1}, and the new member gives the same through the default. For one stamped 5001 with count 2, count-visible false and urgent true, both give {5001, 2, false, 1}. An urgent of false must still become 0 and not -1, so the test has to be whether the property is present, not whether it is true.

One small difference lies in the event-loop test. It indexes the argument list with [1], whereas the shared reading uses value(1), as updates() does now. If a signal ever arrived without a second argument, the count would read as 0 and the comparison with 2 would fail in the ordinary way, instead of the list being indexed out of range. For a well-formed signal the result is the same count of 2. Index 1 is safe for both lists there, because the wait before it requires two messages and send appends to messages and times together.

No new test case is needed, since the existing comparisons exercise the shared reading. They should keep pinning down the three states of urgent: absent, false and true. The event-loop test should go on checking only the count, because its recorded time carries no meaning under a real clock. LauncherBadge itself is not affected.

@@ -55,6 +55,19 @@
     {
         messages << signal;
         times << clock;
+    }
+    // The signal at index as the dock reads it, with the time it was sent.
+    Update updateAt(qsizetype index) const
+    {
+        // Argument 1 is the property map and argument 0 is the application URI.
+        const QVariantMap properties = messages[index].arguments().value(1).toMap();
+        Update update{times[index], properties.value(QStringLiteral("count")).toLongLong(),
+                      properties.value(QStringLiteral("count-visible")).toBool()};
+        // Without the property, urgent keeps the -1 that stands for a signal leaving it out.
+        const auto urgent = properties.constFind(QStringLiteral("urgent"));
+        if (urgent != properties.constEnd())
+            update.urgent = int(urgent->toBool());
+        return update;
     }
     const qint64& clock;
     QList<QDBusMessage> messages;
@@ -112,15 +125,8 @@
     QList<Update> updates() const
     {
         QList<Update> read;
-        for (qsizetype index = 0; index < sink.messages.size(); ++index) {
-            // Argument 1 is the property map and argument 0 is the application URI.
-            const QVariantMap properties = sink.messages[index].arguments().value(1).toMap();
-            read << Update{sink.times[index], properties.value(QStringLiteral("count")).toLongLong(),
-                           properties.value(QStringLiteral("count-visible")).toBool(),
-                           properties.contains(QStringLiteral("urgent"))
-                               ? int(properties.value(QStringLiteral("urgent")).toBool())
-                               : -1};
-        }
+        for (qsizetype index = 0; index < sink.messages.size(); ++index)
+            read << sink.updateAt(index);
         return read;
     }
 
@@ -259,7 +265,7 @@
     // The wait spins the event loop for up to five seconds, and the badge must send the held
     // change by itself during that time.
     QTRY_COMPARE_WITH_TIMEOUT(sink.messages.size(), 2, 5000);
-    QCOMPARE(sink.messages[1].arguments()[1].toMap().value(QStringLiteral("count")).toLongLong(), 2);
+    QCOMPARE(sink.updateAt(1).count, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_dock)
